The one-click over/under-break window shows the result of one measured point at a time. Someone checking a ring of points has to write each result down by hand before computing the next, which is slow and invites copying mistakes.

The window should keep a visible record of the points whose computation completed, each with its coordinates as typed and the three results as displayed. It should be possible to copy the whole record to the clipboard in a form that pastes into a spreadsheet, and to empty it after a confirmation. Runs that fail or stop early leave no entry.

The window is built around a single point. The file comment describes one measured point with three result fields, and it says that after the hold ends the run's parts go to the manual window, the inverse window and this window's fields. Those fields are the only place in this window where an answer lands, so the next run replaces it.

That is awkward for the work the window supports. A tunnel section is checked by several points around its outline, and the useful product is the set of results, not the last one. The scan report dialog takes a file of points, which is too much for a handful of coordinates typed in by hand. What I want is a small log inside this window that grows by one row for each completed run.

The end of computeBreak is the right place to write a row. Just above it, the branch for a run that did not complete cancels the caption and returns, and what follows is the confirmation that the computation is done. If the row is written before captionReset->arm(), only completed runs reach it. It is also already in the table when the modal completion message opens, so the user can see it behind the message.

Completed does not always mean that there is a number. The chain also counts a point without a foot on the route as completed, and gives "点不在线路范围内" in all three results. I log that point as well. The user measured it and received an answer, and a silently missing row would make the log harder to compare with the field notes.

The coordinates need more care than the results. The hold covers the controls that change the tables and the compute buttons, but as far as I know not the three point fields, so someone can probably type the next point while the run lets the event loop turn. If I read the fields at the end, the row could pair the new coordinates with the old results. I therefore take the three texts at the start of computeBreak, right after the busy caption is shown and before any hold begins, and use those for the row.

For the results I do the opposite and read the three result fields at the end. The chainage is relabelled by station when the stationing has breaks, and the log should say what the window says. Taking the text from chainageEdit gives the station label in that case and the plain text otherwise, without a second copy of the relabelling rule. A row keeps the label it had at the time of its run, even if the break table changes later, which is what a record should do.

Here is an example. Suppose Xa, Ya and Za are "500000.5", "600000.25" and "290", and the point has no foot on the route. Under the present code the run ends with the completion message, the three result fields read "点不在线路范围内", and a second run on another point replaces them. With the log, row 0 holds the three coordinate texts followed by that text three times. The second run becomes row 1, and row 0 stays as it was.

Copying the log in that state gives a header line with Xa, Ya, Za, 超欠挖, 实测点位置 and 实测点里程, then one line for each of the two points, with tabs between the cells and a newline after every line. Spreadsheets split that into columns on paste. I trim each cell as it enters the table, so a coordinate typed as "290 " is logged as "290", and a stray tab at the edge of a text cannot shift the columns. A tab in the middle of a coordinate should not get this far, since such a text is not a number and the run would fail.

I considered writing the log to a file through the dialogs' save function. That would need a format, an overwrite question and error handling, while these users most likely want the rows in a sheet they already have open. The clipboard covers that with one call to QGuiApplication::clipboard(). I also considered a plain text memo instead of a table, but six columns of varying width are hard to read without a grid, and QTableWidget provides the header and the row selection ready made.

The log does not become a member of the class, so the class declaration stays as it is. createControls uses its local pointer for the two buttons, and computeBreak finds the table by its object name, "pointLog", through a small helper. The table is made in createControls and lives under the central widget, so it should be there whenever computeBreak runs. The distinct name also keeps it apart from the table in the scan report dialog, which is a child of the same window.

The log goes below the row that holds the inputs and the help memo. I fix its height at 120 pixels, enough for the header and a few rows, and let it scroll to the newest row as it fills. Its two buttons stand beside it instead of under it, so they cost no further height. The cells are read-only, because an edited result would no longer be a record of a computation. I also turn off Tab navigation inside the table, so that the keyboard can leave it.

Clearing asks first, because the rows exist nowhere else unless they have been copied. Answering No leaves the log alone. Both buttons answer an empty log with a short message. Disabling them would need bookkeeping after every run and every clear, plus a reason in the tooltip for being greyed. Copying a header without any rows would overwrite the clipboard for no benefit.

The same point computed twice gives two rows. I do not merge them, because the route, the profile or the section may have changed between the runs, and then the two results differ for a good reason. The log does not say which tables a row was computed with. Someone who opens another section file should clear it first, and the confirmation makes that a deliberate step.

A test should run two points to completion and expect two rows in order, with the coordinates as typed and the results equal to the field texts after each run. A run with a coordinate that is not a number should leave the row count unchanged, and so should one that stops on an empty section table. With breaks in the stationing, the last column should equal the station shown in chainageEdit. Copying should put the header and every row on the clipboard, and clearing should empty the table on Yes and keep it on No.

@@ -1,26 +1,32 @@
 /*
  * Builds the one-click over/under-break window on TableWindow: a section table editor, one
- * measured point with three result fields, a button to the scan report dialog and a help memo.
+ * measured point with three result fields, a button to the scan report dialog, a help memo and a
+ * log of the computed points.
  * computeBreak is the main path. It reads the stationing first. It then holds the route's
  * controls, every inverse-run control and the section's controls in a LongAction on the shared
  * gate. It runs OverUnderBreak on copies of the route and section tables and the profile, and
  * moves the inverse window's gauge during the run. After the hold ends, the run's parts go to the
  * manual window, the inverse window and this window's fields, with the chainage relabelled by
- * station when the stationing has breaks.
+ * station when the stationing has breaks. A completed run also adds a row to the log, which keeps
+ * its rows until the user clears it.
  */
 #include "windows/tunnel/over_under_break_window.h"
 
 #include <new>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -62,6 +68,54 @@
     o.defaultExtension = QStringLiteral("log");
     o.defaultName = QStringLiteral("隧道断面平曲线");
     return o;
+}
+
+// The columns of the point log: the point as typed, then its three results as the window shows them.
+QStringList pointLogHeaders() {
+    return {QStringLiteral("Xa"),     QStringLiteral("Ya"),         QStringLiteral("Za"),
+            QStringLiteral("超欠挖"), QStringLiteral("实测点位置"), QStringLiteral("实测点里程")};
+}
+
+// An empty, read-only log of computed points, one row per completed run.
+QTableWidget* makePointLog(QWidget* parent) {
+    const QStringList headers = pointLogHeaders();
+    auto* log = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    log->setObjectName("pointLog");
+    log->setAccessibleName(QStringLiteral("测点记录"));
+    log->setToolTip(QStringLiteral("已计算完成的实测点及其结果"));
+    log->setHorizontalHeaderLabels(headers);
+    log->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    log->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    log->setSelectionBehavior(QAbstractItemView::SelectRows);
+    log->setTabKeyNavigation(false);  // Tab leaves the log for the next control
+    log->setFixedHeight(120);         // the header and a few rows; the rest scrolls
+    return log;
+}
+
+// The log that createControls put into `window`.
+QTableWidget* pointLogOf(const QWidget& window) {
+    return window.findChild<QTableWidget*>(QStringLiteral("pointLog"));
+}
+
+// Appends one row, its cells in the order of pointLogHeaders, and scrolls to it.
+void addToPointLog(QTableWidget& log, const QStringList& cells) {
+    const int row = log.rowCount();
+    log.insertRow(row);
+    for (int column = 0; column < log.columnCount(); ++column) {
+        log.setItem(row, column, new QTableWidgetItem(cells.value(column).trimmed()));
+    }
+    log.scrollToBottom();
+}
+
+// The header and every row, cells separated by tabs and lines ended by newlines, as spreadsheets paste it.
+QString pointLogText(const QTableWidget& log) {
+    QString text = pointLogHeaders().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < log.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < log.columnCount(); ++column) cells.append(log.item(row, column)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QStringList helpLines() {
@@ -169,6 +223,40 @@
     lower->addWidget(helpText);
     layout->addLayout(lower);
 
+    // The log's buttons stand beside it, so that they add nothing to the window's height.
+    auto* logRow = new QHBoxLayout;
+    QTableWidget* log = makePointLog(central);
+    logRow->addWidget(log, 1);
+    auto* copyLogButton = new QPushButton(QStringLiteral("复制记录"), central);
+    copyLogButton->setObjectName("copyLogButton");
+    copyLogButton->setToolTip(QStringLiteral("把全部测点记录复制到剪贴板，可粘贴到电子表格"));
+    auto* clearLogButton = new QPushButton(QStringLiteral("清空记录"), central);
+    clearLogButton->setObjectName("clearLogButton");
+    clearLogButton->setToolTip(QStringLiteral("删除全部测点记录"));
+    auto* logButtons = new QVBoxLayout;
+    logButtons->addWidget(copyLogButton);
+    logButtons->addWidget(clearLogButton);
+    logButtons->addStretch(1);
+    logRow->addLayout(logButtons);
+    layout->addLayout(logRow);
+    connect(copyLogButton, &QPushButton::clicked, this, Guarded(dialogs_, this, [this, log] {
+                if (log->rowCount() == 0) {
+                    dialogs_.message(this, QStringLiteral("还没有测点记录"));
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(pointLogText(*log));
+            }));
+    connect(clearLogButton, &QPushButton::clicked, this, Guarded(dialogs_, this, [this, log] {
+                if (log->rowCount() == 0) {
+                    dialogs_.message(this, QStringLiteral("还没有测点记录"));
+                    return;
+                }
+                // The rows are kept nowhere else.
+                if (dialogs_.askYesNo(this, QStringLiteral("提示"), QStringLiteral("清空全部测点记录吗？"))) {
+                    log->setRowCount(0);
+                }
+            }));
+
     // CaptionReset owns the timer that restores the compute button's caption; captionTimer only
     // aliases it.
     captionReset = new CaptionReset(computeButton, QStringLiteral("计算"), this);
@@ -221,6 +309,8 @@
     SectionTransformWindow* manual = links_.manual;
     InverseRunner* inverse = links_.inverse;
     captionReset->show(QStringLiteral("正在计算"));
+    // Taken now for the log: the fields can be typed into while the run lets the event loop turn.
+    const QStringList point = {pointXEdit->text(), pointYEdit->text(), pointZEdit->text()};
     if (manual != nullptr) {
         // The point reaches the manual window as raw texts before the run, so that window shows
         // them even when the run fails.
@@ -307,6 +397,9 @@
         captionReset->cancel();
         return;
     }
+    // The results as the fields show them, so the chainage is logged as its station where there are breaks.
+    addToPointLog(*pointLogOf(*this),
+                  point + QStringList{breakEdit->text(), sideOffsetEdit->text(), chainageEdit->text()});
     captionReset->arm();
     dialogs_.message(this, QStringLiteral("超欠挖计算完成"));
 }
